The tests for starts that must fail each check a different part of the outcome. The address-in-use test ignores standard output and never shows that the same configuration would serve on a free port. The metrics path clash looks for only the beginning of its error in the log. The zero rate limit is tried only with a zero interval, and that test does not check that the log makes no claim to be serving. Please close these gaps and state the shared expectations once, keeping every present check, so that a half-reported failure cannot pass unnoticed.

Four tests here describe a start that must fail: the address in use, the IPv6 address without brackets, the metrics path taken by another route, and the limiter that cannot be made. All four run the binary, expect status 1 and compare the last line of standard error. Beyond that they diverge, and the differences look accidental, because each test spells out its own selection of checks.

The address-in-use test is the clearest case. It checks standard error and the log, but it says nothing about standard output. The IPv6 test next to it states that the banner is printed before the attempt to listen, so a failed bind should leave exactly the banner there too. If the program stopped printing it in this case, or printed something extra after it, the address-in-use test would still pass.

That test also lacks a control. It proves that the process fails while the acceptor holds the port, and the error text names the bind. It does not show that the hand-written configuration would serve otherwise. I can show that cheaply: close the acceptor, start a second process with the same configuration, wait until it listens, fetch the health route and terminate it.

The route clash has a weaker log check than it appears to have. It searches the log for "SetUp error: invalid metrics path" and stops there, so the path and the reason are compared on standard error only. For the path "/config", a log entry that named "/probe" by mistake would satisfy the present search. With the whole line compared, the message has to be SetUp error: invalid metrics path "/config": the path is taken by another route, at level ERROR and from src/server/server.cpp.

The limiter test already compares a whole log line of that form, with the same "SetUp error: " prefix. Both messages therefore probably come from one logging statement, and that is why I am willing to ask the same level and source of the clash. The limiter test in turn lacks something the clash test has, namely the check that "Server is running on" is absent from the log. A set-up failure before the banner should get no further than one after it.

The limiter test also uses one combination only: a size of 0 and an interval of 0. Its comment points out that the error names only the limit, but a pair of zeros cannot show that the limit alone is enough to stop the start. A size of 0 with an interval of 1h separates the two. The error must be the same, "limit must be greater than zero", since the interval now gives no cause for complaint. A program that refused only when both values were zero passes today and would fail in the second round.

I could add the missing lines to each test separately. That would repeat the same four or five statements once more, and the next failing start would again be written from whichever neighbour its author happened to copy. A shared expectation is better here, because the point is precisely that these starts are judged alike. So I introduce ExpectStartFails, which takes the configured process, the arguments, the error and the full expected standard output.

Not everything belongs in that one function. The set-up failures share a log line and the absence of "Server is running on", whereas a failure to listen is logged as "ListenAndServe Error: " in the address-in-use test. Whether the "Server is running on" line is written before or after the attempt to bind is something I would still have to check, so I do not claim its absence for the listen failures. A second function, ExpectSetUpFails, calls the first and adds the two log checks for the set-up failures only.

The IPv6 test therefore keeps the strength it has: status, standard output and last error line. Its error is probably logged in the same way as the bind error, but nothing in that test establishes it, so I leave its log alone. It becomes shorter and gains no expectation that I cannot justify.

The banner text now occurs in several expectations, so it gets a small function, Banner, which takes the address and port as one string. For the IPv6 case the argument is "::1:9" and the result is the line with [http://::1:9], the same text that is compared today. For the tests on 127.0.0.1 the argument is built from the port. The test that walks through the routes uses Banner as well, so a serving process and a failing one are held to one spelling.

LogLine inserts its message as a regular expression. The address-in-use test copes by replacing the dots in the error, which suffices for that text. A helper that accepts any error should not depend on the caller knowing which characters matter, so Escaped puts a backslash before each special character. For "listen tcp 127.0.0.1:9: bind: Address already in use" it changes only the three dots, just as the present replacement does. The clash message with "/favicon.ico" needs its dot escaped too, otherwise a different character in that position would match.

One detail of GoogleTest needs care. ASSERT_FALSE on empty standard error leaves only the function it stands in, so inside the helper it no longer ends the test. I place the status and standard output checks before it, and the statements that follow in the callers do not use the lines it guards. A failure inside a helper also reports the helper's line. The clash loop already has SCOPED_TRACE with the path, and the limiter loop gets one with the interval, so a failing round can be identified.

The control run needs its own MailgaugeProcess. The header promises that each one has a fresh root, whereas it says nothing about starting the same object twice, so a second object is the safer choice. WriteServingConfig would pick another port, hence the same configuration string is written to both with WriteDefaultConfig. The acceptor never accepts a connection, so closing it should release the port at once. Another program could take the port in between, but FreePort already accepts that same risk. The comment saying that the acceptor lives until the end of the test has to change, because it is now closed after the failed run.

What the tests should pin down in the end is simple to state. Each of these failures gives status 1, its exact error as the last line of standard error, and either the banner or nothing on standard output. A set-up failure is also logged in full and never followed by a claim to be serving. No present check is loosened: the search for the start of the clash message is contained in the comparison of the whole line, and the empty output of the limiter failure is still compared exactly.

@@ -46,6 +46,40 @@
                     "\\[/\\S+/" + source + ":\\d+\\]:  " + message);
 }
 
+// The whole of standard output once the server is about to listen on `where`: the address, a colon
+// and the port as configured.
+std::string Banner(const std::string& where) {
+  return "Listening and serving mailgauge on [http://" + where + "]\n";
+}
+
+// A regular expression that matches `text` literally, for the message of a LogLine.
+std::string Escaped(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Runs `p`, configured by the caller, and expects the start to fail: status 1, `error` as the last
+// line on standard error and `printed` as the whole of standard output.
+void ExpectStartFails(MailgaugeProcess& p, const std::vector<std::string>& args, const std::string& error,
+                      const std::string& printed) {
+  EXPECT_EQ(p.Run(args), 1);
+  EXPECT_EQ(p.Stdout(), printed);
+  auto lines = p.StderrLines();
+  // A failure here leaves this function only, not the test, so the other checks come first.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), error);
+}
+
+// The same for a failure while the server is set up. The log file exists by then, so the error is
+// in the log as well as on standard error.
+void ExpectSetUpFails(MailgaugeProcess& p, const std::vector<std::string>& args, const std::string& error,
+                      const std::string& printed) {
+  ExpectStartFails(p, args, error, printed);
+  EXPECT_TRUE(HasLine(p.LogLines(), LogLine("ERROR", "src/server/server\\.cpp", "SetUp error: " + Escaped(error))))
+      << p.LogFile();
+  // No such failure may get as far as serving, whichever side of the banner it falls on.
+  EXPECT_EQ(p.LogFile().find("Server is running on"), std::string::npos) << p.LogFile();
+}
+
 // Walks one process through its routes, then ends it and reads the log. The unknown modules are
 // requested before the metrics, because the counter is checked against their number.
 TEST(Serving, RoutesLogFileAndAnOrderlyEndOnSigterm) {
@@ -55,7 +89,7 @@
   const std::uint16_t port = p.port();
   // The comparison covers the whole of standard output, so anything printed besides the banner
   // fails.
-  EXPECT_EQ(p.Stdout(), "Listening and serving mailgauge on [http://127.0.0.1:" + std::to_string(port) + "]\n");
+  EXPECT_EQ(p.Stdout(), Banner("127.0.0.1:" + std::to_string(port)));
 
   // The landing page and the 404 answer of the catch-all.
   for (const char* target : {"/", "/?x=1"}) {
@@ -219,18 +253,18 @@
 TEST(Serving, AnAddressInUseEndsTheProcess) {
   SKIP_UNLESS_PROCESS_TESTS_CAN_RUN();
   boost::asio::io_context io;
-  // Port 0 lets the kernel choose. The acceptor lives until the end of the test, so the port stays
-  // taken while the process tries to bind it.
+  // Port 0 lets the kernel choose. The acceptor is closed only after the failed run, so the port
+  // stays taken while the process tries to bind it.
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   std::uint16_t port = taken.local_endpoint().port();
-  MailgaugeProcess p;
+  const std::string where = "127.0.0.1:" + std::to_string(port);
   // The configuration is written by hand because WriteServingConfig would pick a free port.
-  p.WriteDefaultConfig("address: 127.0.0.1\nport: " + std::to_string(port) + "\n" + Settings());
-  EXPECT_EQ(p.Run({}), 1);
-  std::string error = "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: Address already in use";
-  auto lines = p.StderrLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), error);
+  const std::string config = "address: 127.0.0.1\nport: " + std::to_string(port) + "\n" + Settings();
+  const std::string error = "listen tcp " + where + ": bind: Address already in use";
+  MailgaugeProcess p;
+  p.WriteDefaultConfig(config);
+  // The banner comes before the attempt to bind, so it is there although the start fails.
+  ExpectStartFails(p, {}, error, Banner(where));
   auto log = p.LogLines();
   // The message ends in a line feed of its own, so an empty line follows.
   auto at = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.find("ListenAndServe Error: ") != std::string::npos; });
@@ -241,8 +275,18 @@
   EXPECT_TRUE(at->ends_with("  ListenAndServe Error: " + error)) << *at;
   ASSERT_NE(at + 1, log.end());
   EXPECT_EQ(*(at + 1), "");
-  EXPECT_TRUE(HasLine(log, LogLine("ERROR", "src/main\\.cpp", "服务器运行失败: " + std::regex_replace(error, std::regex("\\."), "\\."))))
+  EXPECT_TRUE(HasLine(log, LogLine("ERROR", "src/main\\.cpp", "服务器运行失败: " + Escaped(error))))
       << p.LogFile();
+
+  // The same configuration serves once the port is free, so nothing else in it stopped the start.
+  taken.close();
+  MailgaugeProcess freed;
+  freed.WriteDefaultConfig(config);
+  freed.Start({});
+  ASSERT_TRUE(freed.WaitListening(port)) << freed.Stderr();
+  EXPECT_EQ(freed.Stdout(), Banner(where));
+  EXPECT_EQ(Fetch(port, "/healthz").status, 200);
+  EXPECT_EQ(freed.Terminate(), 0);
 }
 
 // The listen address is the address, a colon and the port as written: an
@@ -252,12 +296,8 @@
   MailgaugeProcess p;
   // The port need not be free, because the address is rejected before anything is bound.
   p.WriteDefaultConfig("address: \"::1\"\nport: 9\n" + Settings());
-  EXPECT_EQ(p.Run({}), 1);
   // The banner is printed before the attempt to listen, so it appears even though the start fails.
-  EXPECT_EQ(p.Stdout(), "Listening and serving mailgauge on [http://::1:9]\n");
-  auto lines = p.StderrLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "listen tcp: address ::1:9: too many colons in address");
+  ExpectStartFails(p, {}, "listen tcp: address ::1:9: too many colons in address", Banner("::1:9"));
 }
 
 // The clash shows when the second of the two routes is registered: the
@@ -277,18 +317,9 @@
     SCOPED_TRACE(c.path);
     MailgaugeProcess p;
     p.WriteServingConfig(Settings(std::string("metricsPath: ") + c.path + "\n"));
-    EXPECT_EQ(p.Run({"--use_ratelimit"}), 1);
-    auto lines = p.StderrLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string("invalid metrics path \"") + c.path + "\": the path is taken by another route");
-    // Route clashes are found after the log file was set up, so the error is in the log as well as
-    // on standard error.
-    EXPECT_NE(p.LogFile().find("SetUp error: invalid metrics path"), std::string::npos) << p.LogFile();
-    EXPECT_EQ(p.Stdout(), c.after_banner ? "Listening and serving mailgauge on [http://127.0.0.1:" +
-                                               std::to_string(p.port()) + "]\n"
-                                         : "");
-    // No clash may get as far as serving, whichever side of the banner it falls on.
-    EXPECT_EQ(p.LogFile().find("Server is running on"), std::string::npos);
+    ExpectSetUpFails(p, {"--use_ratelimit"},
+                     std::string("invalid metrics path \"") + c.path + "\": the path is taken by another route",
+                     c.after_banner ? Banner("127.0.0.1:" + std::to_string(p.port())) : "");
   }
 }
 
@@ -330,20 +361,17 @@
 // Serving without the limit that was asked for would fail open.
 TEST(Serving, ALimiterThatCannotBeMadeStopsTheStart) {
   SKIP_UNLESS_PROCESS_TESTS_CAN_RUN();
-  MailgaugeProcess p;
-  p.WriteServingConfig(Settings());
-  // Both values are zero, but the error names only the limit. Run is used instead of Serve because
-  // the process is expected to end by itself.
-  EXPECT_EQ(p.Run({"--use_ratelimit", "--rate_limit_size=0", "--rate_limit_interval=0"}), 1);
-  auto lines = p.StderrLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ratelimit middleware init error: limit must be greater than zero");
-  EXPECT_TRUE(HasLine(p.LogLines(), LogLine("ERROR", "src/server/server\\.cpp",
-                                            "SetUp error: ratelimit middleware init error: limit must be greater "
-                                            "than zero")))
-      << p.LogFile();
-  // The failure comes before the banner, so nothing claims that the server is listening.
-  EXPECT_EQ(p.Stdout(), "");
+  // With both values zero the error names only the limit, and a good interval does not make up for
+  // a limit of zero.
+  for (const char* interval : {"0", "1h"}) {
+    SCOPED_TRACE(interval);
+    MailgaugeProcess p;
+    p.WriteServingConfig(Settings());
+    // The failure comes before the banner, so nothing claims that the server is listening.
+    ExpectSetUpFails(p,
+                     {"--use_ratelimit", "--rate_limit_size=0", std::string("--rate_limit_interval=") + interval},
+                     "ratelimit middleware init error: limit must be greater than zero", "");
+  }
 }
 
 // process_metrics: true adds the six families every client library serves;
